The start-up screen cases are looked at for layout, but none of them checks that it reached the state it is named for. A prologue case could open the wrong part, a typed name could be lost, or the notice board could come up without its texts, and the case might still pass on geometry. I want the prologue, role creation, first-general choice and notice board cases to fail when the expected state is missing. Role creation should also be looked at with each gender picked, and the notice board with a short text.

The cases in this table open a screen and hand its root to the shared layout checks. Those checks judge geometry: pieces on the screen, texts in their places, nothing see-through. They do not know what a case is meant to show, so a screen that opens cleanly in the wrong state can satisfy them. The openers are the only code here that knows the intent, and today they assert nothing about it.

The story opener shows this well. It calls onCloseClicked once to finish the typing, runs a frame with a zero step and returns running(). If that call closed the dialog instead of completing it, the returned scene would be a story without its line, and nothing in the opener would notice. It also does not confirm that the scene's window belongs to the part it was given.

So after that frame I look up both the ZR_SceneStory window and the dialog again and return nullptr if either is gone. Then I compare getPart() with the requested part, require isTyping() to be false and compare getShownText() with getText(). Looking the dialog up again matters, because the old pointer may be dangling if the call did close it. For kStoryPart3, a window that reports kStoryPart2 is accepted by the opener today and becomes a failed comparison.

Role creation has a dependency between cases. The role_create_code case sets the server list's invite-code flag to 1, while role_create and role_create_typing open the form with whatever the flag holds. The fixture probably resets that singleton between tests, but the plain cases should not rest on it. A helper that takes withCode and always writes the flag makes each case state which form it wants.

The same helper can prove which form came up. The window exposes getNameBox() and getKeyBox(), so I require the name field to be shown and the code field to be shown exactly when withCode is true. shownUnder returns false for a null node under a real root, so a plain layout that has no code field and one that hides it are both accepted. A code form whose field is missing or hidden fails.

The typing case finds its field as the first CCEditBox in the scene. That is right only while the name field comes first in the tree, so getNameBox() is the better source. The case then dispatches eight copies of a two-character string, which is 16 characters and 48 bytes, and returns without looking at the result. If the text never reached the field, the caret and the name that the case exists for would not be there.

The expected text has to respect the field's own limit. CCEditBox counts its maximum length in characters, treats 0 or less as no limit and cuts typed text at that length. Each typed character here takes three bytes, so the kept part is the first limit * 3 bytes. With a limit of 6 the field must hold 18 bytes, that is, three copies of the pair; with a limit of 0 it must hold all 48. Reading getMaxLength() keeps the check valid if the form's limit is changed later, where a hard-coded name would not be. I also require isEditing(), since without keyboard entry there is no caret to look at.

The existing cases look at role creation only with the gender the form opens on. The window has separate normal and selected art and a separate glow for each gender, so the other selection is a different picture that deserves its own look. I name the two cases role_create_male and role_create_female instead of one case for the opposite of the default. That way the table does not depend on what the default is, and a failure names the selection. One of them may repeat the default picture, which costs little.

Those cases call onMaleClicked or onFemaleClicked with a null sender, in the same style as the existing onClickTwo(nullptr), and then compare getSex() with the requested value. I stop at the selected value and do not assert how the glow nodes are switched, because that is an implementation detail that I would still have to check. The layout look judges the resulting picture.

For the first general, the window has kChoices buttons, one per offer, and a missing button would simply not be among the pieces that get judged. The shared opener therefore requires all four buttons to be shown and names the index that is not. The confirmation case uses the same opener before it calls onClickTwo, so it inherits the check. It looks for ZR_LayerGerBuyConfirm under running(), which is the scene that was just presented.

The notice board has two gaps. First, notices() feeds a hand-built 10303 payload into ZR_PublicNoticeData, and that class changes nothing when a reply cannot be read whole. If the payload and the reader ever disagree, the board would open with no texts, or with texts from elsewhere, and the case would have less to look at. Comparing getTopNotice() and getContentNotice() with the strings just packed turns that into a direct failure.

Second, only a long board text is ever shown. The sentence is repeated 12 times, which makes 276 characters or 828 bytes. ZR_LoginNotice shows arrows when a text is longer than its area, so the short state is a separate one. Giving notices() a sentence count lets login_notice keep its 12 and lets login_notice_short use 1, which is 23 characters or 69 bytes. In both cases the two text boxes must be shown on the board.

I considered writing separate tests for these states. They would need their own stage set-up and would open the same screens a second time, and the layout case itself could still be looking at the wrong thing. Keeping the expectations in the openers means they hold on each size where a case is opened, right where the state is produced. The openers return pointers, so I use EXPECT macros, which work in such functions, and keep nullptr for a screen that cannot be found at all.

What the suite should now pin down is that a case's name is true before its geometry is judged: the right story part with its whole line, the right form with its fields, the typed text up to the limit, the picked gender, four general buttons, and both notices delivered to a board that shows its boxes. The existing case names, places and frame counts stay as they are, including the 20 frames of role_create_typing, so the checks already made on those screens are kept. The comment at the top has to mention the genders, the two text lengths and the state checks.

@@ -1,9 +1,11 @@
 // The start-up's screens from their shipped layouts on the three design sizes,
 // each a scene of its own before the hub: the start scene's logo and
 // background, the story's parts with their dialogue up, role creation (both
-// forms), the first general's choice and its confirmation, the reconnect scene
-// with its loading layer, and the login notice board
-// (../Role/ScreenSizesTestSupport.h).
+// forms, both genders), the first general's choice and its confirmation, the
+// reconnect scene with its loading layer, and the login notice board with a
+// long and a short text (../Role/ScreenSizesTestSupport.h). The openers of the
+// story, role creation, the first general and the notice board also hold the
+// screen to the state its case is named for.
 
 #include "StartupScreensTestSupport.h"
 
@@ -71,11 +73,20 @@
         return nullptr;
     dialog->onCloseClicked(nullptr);
     zr_test::runFrame(0);
+    // The part asked for, its dialogue still up with the whole line.
+    ZR_SceneStory* window = first<ZR_SceneStory>(running());
+    dialog = first<ZR_LayerTutorialDialog>(running());
+    if (!window || !dialog)
+        return nullptr;
+    EXPECT_EQ((int)part, (int)window->getPart());
+    EXPECT_FALSE(dialog->isTyping());
+    EXPECT_EQ(dialog->getText(), dialog->getShownText());
     return running();
 }
 
-// Two notices, the top one and the board's, as the login's 10303 reply brings them.
-void notices()
+// Two notices, the top one and the board's of that many sentences, as the
+// login's 10303 reply brings them.
+void notices(int sentences)
 {
     zrtest::Bytes payload = zrtest::HexBytes("00 02 00 00 00 01 00 00 00 02 00 02");
     auto put = [&payload](unsigned char id, const std::string& text) {
@@ -86,14 +97,68 @@
         payload.push_back((unsigned char)(text.size() & 0xFF));
         payload.insert(payload.end(), text.begin(), text.end());
     };
-    put(1, "新服开启，首充双倍。");
+    const std::string top = "新服开启，首充双倍。";
+    put(1, top);
     std::string board;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < sentences; ++i)
         board += "本次维护更新了新的活动与奖励，请各位主公留意。";
     put(2, board);
     std::unique_ptr<SerBuffer> buffer =
         ReplyAfterId(zrtest::ToHex(zrtest::LoopbackGameServer::Frame(10303, payload)));
-    ZR_PublicNoticeData::getInstance()->sc_message_notice(buffer.get());
+    ZR_PublicNoticeData* data = ZR_PublicNoticeData::getInstance();
+    data->sc_message_notice(buffer.get());
+    EXPECT_EQ(top, data->getTopNotice());
+    EXPECT_EQ(board, data->getContentNotice());
+}
+
+// The notice board over its two notices, both text areas shown.
+CCNode* loginNotice(int sentences)
+{
+    notices(sentences);
+    CCScene* scene = shown(ZR_LoginNotice::scene(), 30);
+    ZR_LoginNotice* board = scene ? first<ZR_LoginNotice>(scene) : nullptr;
+    if (!board)
+        return nullptr;
+    EXPECT_TRUE(shownUnder(board->getTopBox(), scene)) << "the top notice's area";
+    EXPECT_TRUE(shownUnder(board->getContentBox(), scene)) << "the board's area";
+    return board;
+}
+
+// Role creation in the form with the invite code's field or in the one without it.
+ZR_SceneRoleCreate* roleCreate(bool withCode)
+{
+    ZR_ServerList::getInstance()->setIsShowCode(withCode ? 1 : 0);
+    CCScene* scene = shown(ZR_SceneRoleCreate::scene(), 30);
+    ZR_SceneRoleCreate* form = scene ? first<ZR_SceneRoleCreate>(scene) : nullptr;
+    if (!form)
+        return nullptr;
+    EXPECT_TRUE(shownUnder(form->getNameBox(), scene)) << "the name's field";
+    EXPECT_EQ(withCode, shownUnder(form->getKeyBox(), scene)) << "the invite code's field";
+    return form;
+}
+
+// Role creation with that gender picked.
+CCNode* roleCreateAs(int sex)
+{
+    ZR_SceneRoleCreate* form = roleCreate(false);
+    if (!form)
+        return nullptr;
+    if (sex == ZR_SceneRoleCreate::kSexMale)
+        form->onMaleClicked(nullptr);
+    else
+        form->onFemaleClicked(nullptr);
+    EXPECT_EQ(sex, (int)form->getSex());
+    return running();
+}
+
+// The choice of the first general, a button shown for each offer.
+ZR_SceneInitGer* firstGeneral()
+{
+    CCScene* scene = shown(ZR_SceneInitGer::scene(), 30);
+    ZR_SceneInitGer* choice = scene ? first<ZR_SceneInitGer>(scene) : nullptr;
+    for (int i = 0; choice && i < ZR_SceneInitGer::kChoices; ++i)
+        EXPECT_TRUE(shownUnder(choice->getButton(i), scene)) << "the button of offer " << i;
+    return choice;
 }
 
 const std::vector<ScreenCase>& startupScreens()
@@ -106,36 +171,41 @@
         {"story_3", Place::kScene, [](ZR_SceneMain*) { return story(kStoryPart3); }},
         {"story_4", Place::kScene, [](ZR_SceneMain*) { return story(kStoryPart4); }},
         {"role_create", Place::kScene,
-         [](ZR_SceneMain*) -> CCNode* { return shown(ZR_SceneRoleCreate::scene(), 30); }},
+         [](ZR_SceneMain*) -> CCNode* { return roleCreate(false) ? running() : nullptr; }},
+        // Each gender picked: its button's selected art and its glow.
+        {"role_create_male", Place::kScene,
+         [](ZR_SceneMain*) { return roleCreateAs(ZR_SceneRoleCreate::kSexMale); }},
+        {"role_create_female", Place::kScene,
+         [](ZR_SceneMain*) { return roleCreateAs(ZR_SceneRoleCreate::kSexFemale); }},
         // The name typed in: the field shows its caret after the name, all of it inside the field.
         {"role_create_typing", Place::kScene,
          [](ZR_SceneMain*) -> CCNode* {
-             CCScene* scene = shown(ZR_SceneRoleCreate::scene(), 30);
-             CCEditBox* name = scene ? first<CCEditBox>(scene) : nullptr;
+             ZR_SceneRoleCreate* form = roleCreate(false);
+             CCEditBox* name = form ? form->getNameBox() : nullptr;
              if (!name)
                  return nullptr;
              name->setText("");
              name->openKeyboard();
              const std::string typed = zrtest::Repeated("\xe8\xaf\xb8\xe8\x91\x9b", 8);
              CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(typed.c_str(), (int)typed.size());
-             return scene;
+             // The field keeps as many characters, of three bytes each, as its maximum length lets in.
+             const int limit = name->getMaxLength();
+             EXPECT_EQ(limit > 0 ? typed.substr(0, (size_t)limit * 3) : typed, name->getText());
+             EXPECT_TRUE(name->isEditing());
+             return running();
          },
          nullptr, 20},
         {"role_create_code", Place::kScene,
-         [](ZR_SceneMain*) -> CCNode* {
-             ZR_ServerList::getInstance()->setIsShowCode(1);
-             return shown(ZR_SceneRoleCreate::scene(), 30);
-         }},
+         [](ZR_SceneMain*) -> CCNode* { return roleCreate(true) ? running() : nullptr; }},
         {"first_general", Place::kScene,
-         [](ZR_SceneMain*) -> CCNode* { return shown(ZR_SceneInitGer::scene(), 30); }},
+         [](ZR_SceneMain*) -> CCNode* { return firstGeneral() ? running() : nullptr; }},
         {"first_general_confirm", Place::kPopup,
          [](ZR_SceneMain*) -> CCNode* {
-             CCScene* scene = shown(ZR_SceneInitGer::scene(), 30);
-             ZR_SceneInitGer* choice = scene ? first<ZR_SceneInitGer>(scene) : nullptr;
+             ZR_SceneInitGer* choice = firstGeneral();
              if (!choice)
                  return nullptr;
              choice->onClickTwo(nullptr);
-             return first<ZR_LayerGerBuyConfirm>(scene);
+             return first<ZR_LayerGerBuyConfirm>(running());
          }},
         {"reconnect", Place::kScene,
          [](ZR_SceneMain*) -> CCNode* {
@@ -146,12 +216,9 @@
              scene->addChild(loading);
              return shown(scene);
          }},
-        {"login_notice", Place::kPopup,
-         [](ZR_SceneMain*) -> CCNode* {
-             notices();
-             CCScene* scene = shown(ZR_LoginNotice::scene(), 30);
-             return scene ? first<ZR_LoginNotice>(scene) : nullptr;
-         }},
+        {"login_notice", Place::kPopup, [](ZR_SceneMain*) { return loginNotice(12); }},
+        // One sentence on the board.
+        {"login_notice_short", Place::kPopup, [](ZR_SceneMain*) { return loginNotice(1); }},
     };
     return cases;
 }
